A software volume histogram costs the same whatever range is requested. Every chunk gets a table for all 65536 stored values, so a request for a few hundred values still reserves and fills full-size tables. A request that no 16-bit voxel can match scans the whole volume just to return zeros. The working memory should follow the requested range, and a range without any storable value should be answered without reading voxels. Narrow requests must not make the threads slow each other down. Counts must stay the same, with and without a bitmap.

On the software path, each chunk of slices counts into its own table, and the table always has storedValueCount entries. That is 65536 counters of 4 bytes, or 262144 bytes per chunk, whatever the caller asks for. The requested bounds, already mapped to stored values as from and to, matter only after the parallel run, when first and last limit the summing loop.

The cause is that the request never reaches the workers. HistogramJob carries the volume, the bitmap and the tables, but no range, so countSlices can only index its table with the raw stored value. With 16 chunks the allocation is 4 MiB even if the caller wants 200 values. The increments can also land anywhere in a 256 KiB table, including on counters that the summing loop then ignores. The engine's own benchmark asks for -1024 to 3071, which is 4096 values and a sixteenth of each table.

The extreme case is a range that lies wholly outside 0 to 65535 in stored values. Suppose from is 71024 and to is 71223. The present code allocates the tables, clears counts and visits the slices. It then computes first as 71024 and last as 65535, so the summing loop has nothing to do. The answer is correct, but it was known before the first voxel was read.

I therefore want to clip from and to before allocating, and to pass the clipped range to the workers. The clipping is the same max and min that the summing code uses today, moved into a small helper that returns the first stored value and a count. The count is 0 when nothing in the request fits into 16 bits. In that case the function clears the caller's entries and returns ZQ_OK without allocating or starting the parallel run.

With a narrowed table, countSlices has to deal with voxels whose value was not requested. An if around the increment would be the obvious way, but in noisy data near a range boundary that branch is hard to predict. I prefer one extra entry at the end of each table that takes all these voxels. The index is the smaller of stored - first and the range count, computed in uint32_t. A value below first wraps around to a very large number, so a single std::min handles both sides of the range.

An example shows the indexing. Take from as 90 and to as 110, so that the range starts at 90 and has 21 values. Today a voxel with stored value 95 increments table[95], and the sum adds it to counts[5]. With the narrowed table it increments table[5], which is also added to counts[5]. A voxel with stored value 80 gives 80 - 90, which wraps to 4294967286 and is cut to 21, the extra entry. A voxel with stored value 300 gives 210 and is cut to 21 as well. The summing loop stops before entry 21, so neither voxel reaches the caller.

Smaller tables bring a problem that the large ones mostly hide. If the tables for 21 values were packed together, several chunks would keep writing to the same cache line, and the threads would slow each other down although no counter is shared. I therefore leave 32 unused entries, 128 bytes, after each table. This keeps neighbouring tables on separate lines for line sizes up to 128 bytes without requiring an aligned allocation, so std::calloc and std::free can stay. The distance between tables is then count + 1 + 32 entries, and both the workers and the summing code have to take it from the same place.

For 200 values, that makes 233 entries or 932 bytes per chunk, instead of 262144 bytes. For the benchmark's 4096 values it makes 4129 entries or 16516 bytes. A request for all 65536 values becomes slightly larger, by 33 entries or 132 bytes per chunk, and it also pays for the std::min on every voxel. I accept that cost, because a second counting loop for the full range would duplicate code for little gain.

The summing step needs care when the request begins below stored value 0. With from as -100 and to as 99, the range starts at 0 and has 100 values, but counts[0] still belongs to -100. The destination therefore has to begin at counts + (range.first - from), which is counts + 100. A voxel with stored value 0 is added to counts[100], exactly where counts[s - from] puts it today, and the first 100 entries keep the zeros from the memset.

I considered narrowing further with volumeHighestStored, since values above it should probably not occur. That would make the histogram depend on every writer of voxels respecting the volume's value range, and a stray value would then silently disappear from the counts. The 16-bit limit follows from the storage type alone, so I stay with it.

The results on failure should not change either. If the allocation fails, the function still returns ZQ_OUT_OF_MEMORY before it touches counts, so the memset for the normal path has to stay after that check. If the parallel run fails, nothing is summed and the counts stay zero. The bitmap keeps its meaning, because forEachRun passes its runs to the same countRange lambda. Only selected voxels reach a table, and so the extra entry too.

Tests should compare a narrow request with the matching part of a request for all stored values, both with and without a bitmap. The volume should hold values just below the range, on both of its ends and just above it, since an off-by-one in the cut would show there. A range that starts below stored value 0, and one that lies entirely beyond 65535, should be checked on a caller buffer that is not zero beforehand. Running the narrow case with several chunks would also confirm that the workers and the summing loop agree on where each table begins.

@@ -1,8 +1,9 @@
 /*
  * Counts voxel values of a software volume into the caller's histogram, optionally only where a
  * whole-volume bitmap has its bit set. The slices are split into chunks run by the volume's thread
- * pool. Each chunk fills its own full table of 65536 stored values, so no two chunks write the
- * same counter. The tables are then summed into the caller's range. CUDA volumes take the device
+ * pool. Each chunk fills its own table, so no two chunks write the same counter. A table holds the
+ * requested values that a 16-bit voxel can store, and one more entry for counted voxels of any other
+ * value. The tables are then summed into the caller's range. CUDA volumes take the device
  * path, and OpenCL and Metal are refused.
  */
 #include "VolumeEngine/ZqEngine.h"
@@ -19,27 +20,57 @@
 namespace {
 
 constexpr int64_t storedValueCount = 65536;
+// Unused entries between the tables of neighbouring chunks: 128 bytes, so that the chunks do not
+// write to the same cache line.
+constexpr int64_t tableGap = 32;
+
+// The stored values that the tables count: count values from first on.
+struct StoredRange
+{
+    int64_t first;
+    int64_t count;
+
+    // Entries from the start of one table to the start of the next: the counted values, one entry
+    // for voxels of any other value, and the gap.
+    int64_t tableStride() const { return count + 1 + tableGap; }
+};
+
+// The part of from..to that a 16-bit voxel can store; count is 0 when there is none.
+StoredRange storableRange(int64_t from, int64_t to)
+{
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, storedValueCount - 1);
+    return {first, std::max<int64_t>(last - first + 1, 0)};
+}
 
 struct HistogramJob
 {
     const ZqVolume *volume;
     const uint32_t *bitmap;
     uint32_t *tables;
+    StoredRange range;
 };
 
 int32_t countSlices(ZqParallelJob *job)
 {
     const auto *h = static_cast<const HistogramJob *>(job->userData);
     const ZqVolume *v = h->volume;
-    uint32_t *table = h->tables + job->chunkIndex * storedValueCount;
+    uint32_t *table = h->tables + job->chunkIndex * h->range.tableStride();
+    const uint32_t first = uint32_t(h->range.first);
+    // The entry after the counted values takes the voxels of any other value.
+    const uint32_t outside = uint32_t(h->range.count);
     const int64_t *xOffsets = v->offsets[0];
     RowRunScan runs(v->size[0]);
     for (int64_t z = job->first; z <= job->last; ++z) {
         for (int32_t y = 0; y < v->size[1]; ++y) {
             const uint8_t *row = v->voxels + v->offsets[1][y] + v->offsets[2][z];
             auto countRange = [&](int32_t from, int32_t to) {
-                for (int32_t x = from; x <= to; ++x)
-                    ++table[*reinterpret_cast<const uint16_t *>(row + xOffsets[x])];
+                for (int32_t x = from; x <= to; ++x) {
+                    const uint32_t stored = *reinterpret_cast<const uint16_t *>(row + xOffsets[x]);
+                    // A value below first wraps around to a large index, so the minimum catches
+                    // the values on both sides of the range.
+                    ++table[std::min(stored - first, outside)];
+                }
             };
             if (!h->bitmap) {
                 countRange(0, v->size[0] - 1);
@@ -81,24 +112,31 @@
     if (type != ZQ_DEVICE_SOFTWARE || !volume->voxels)
         return ZQ_BAD_VALUE;
 
+    const size_t countBytes = size_t(int64_t(highest) - lowest + 1) * sizeof(uint32_t);
+    // Stored values outside 0 to 65535 have no table entry, so their counts stay at the zero set
+    // by the memset. A request for such values alone needs no look at the voxels.
+    const StoredRange range = storableRange(from, to);
+    if (range.count == 0) {
+        std::memset(counts, 0, countBytes);
+        return ZQ_OK;
+    }
+
     const int32_t chunks = zqGetParallelChunkCount(volume->pool, 0, volume->size[2] - 1, 1, nullptr);
     // One zeroed table per chunk, which countSlices selects by job->chunkIndex.
-    auto *tables = static_cast<uint32_t *>(std::calloc(size_t(chunks) * storedValueCount, sizeof(uint32_t)));
+    auto *tables =
+        static_cast<uint32_t *>(std::calloc(size_t(chunks) * size_t(range.tableStride()), sizeof(uint32_t)));
     if (!tables)
         return ZQ_OUT_OF_MEMORY;
-    const int64_t entries = int64_t(highest) - lowest + 1;
-    std::memset(counts, 0, size_t(entries) * sizeof(uint32_t));
-    HistogramJob job{volume, bitmap, tables};
+    std::memset(counts, 0, countBytes);
+    HistogramJob job{volume, bitmap, tables, range};
     const ZqResult result = zqParallelFor(volume->pool, countSlices, 0, volume->size[2] - 1, &job, 1);
-    // Stored values outside 0 to 65535 have no table entry, so their counts stay at the zero set
-    // by the memset.
-    const int64_t first = std::max<int64_t>(from, 0);
-    const int64_t last = std::min<int64_t>(to, storedValueCount - 1);
+    // counts[0] belongs to from, and the counted range may begin after it.
+    uint32_t *rangeCounts = counts + (range.first - from);
     // If the parallel run failed, nothing is summed and the counts remain zero.
     for (int32_t c = 0; c < chunks && result == ZQ_OK; ++c) {
-        const uint32_t *table = tables + c * storedValueCount;
-        for (int64_t s = first; s <= last; ++s)
-            counts[s - from] += table[s];
+        const uint32_t *table = tables + c * range.tableStride();
+        for (int64_t i = 0; i < range.count; ++i)
+            rangeCounts[i] += table[i];
     }
     std::free(tables);
     return result;
